TargetIndicator repositions its screen icon every frame, even when the icon is already exactly where it should be. This is common: an icon held at the edge of the screen stays put while its object moves around off the view, and a still scene gives the same spot again and again. Each of these writes makes the icon's transform recompute its world pose for nothing, once per indicator per frame. An icon that already sits at its computed spot should be left alone. Icons that do need to move must land where they do today, with their depth kept.

UpdateTargetIconPosition ends by limiting s.x and s.y to the screen minus m_edgeBuffer, and then calls set_position on the icon's transform without any condition. The z it passes is read back from the same transform, so only x and y can ever be new. When both match what the icon already has, the call changes nothing visible but still costs the full price of a move.

That price is more than one assignment. Transform stores local values and caches its world values until it or one of its parents changes. A world position therefore probably has to be converted into the canvas's space, after which the icon and anything below it are marked dirty. The next frame ends its placement by reading position() for the z, which probably forces the world pose to be derived again. A redundant write thus also spoils the cache that the next read would have used, and this repeats for every indicator.

The limits make the redundant case frequent. Take a 1920 by 1080 screen and an m_edgeBuffer of 50, with s at (2500, 540). The limits give (1870, 540), and the icon goes there. If the object drifts further out and s becomes (2600, 540), the limits give (1870, 540) again. The present line calls set_position with (1870, 540) and the old z once more. With the new helper, the position read back is compared with 1870 and 540, and if both are equal the function returns before any write. If the object then comes into view at (900, 540), x differs and the icon is set to (900, 540) with its z kept, exactly as now.

I put the comparison in a small file-local function, move_on_screen, which reads the position once and uses that one value for both the test and the z. I compare with the transform's real position rather than with a remembered last result. Remembering would need a new member in the class, and it would go wrong as soon as something else moved the icon or InstainateTargetIcon replaced it with a new one. Reading the transform has neither problem: a displaced or fresh icon simply compares as different and is put in place. I also leave the projection running every frame, because the object, the camera and the screen size can each change independently, and checking all of them would cost more state than it is worth here.

The comparison is exact on purpose. A tolerance would skip more writes, but it would also let an icon rest slightly off its computed spot, and I want placement to stay as it is. The cost is that under a scaled canvas the position read back may differ from the requested one by a rounding step. In that case the comparison fails and the write happens as it does today, so the worst outcome is two extra float comparisons. A NaN coordinate also compares as unequal and is written as before.

Nothing changes for callers. UpdateTargetIconPosition keeps its name and signature, which matters because it is described as an operation that can be called by name, and the early return for a missing camera or icon stays in front. The file now names Transform itself, so I include its header directly instead of relying on game_object.h to bring it in. LookAtCameraBehaviour also writes a transform, but it hands look_at a target and has no finished rotation to compare with, so I leave it alone.

A test should pin down the placement rather than the saving. It can run two steps with the object off the view and check that the icon stays at the same edge position. It can then move the icon by hand and check that the next step brings it back, and finally bring the object into view and check that x and y follow while z is kept. Resizing the screen between two steps is worth a case too, since the limits change while the object does not move.

@@ -5,6 +5,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/reflect/component_registration.h"
 #include "engine/render/asset_fields.h"
 #include "engine/render/render_system.h"
@@ -13,6 +14,19 @@
 
 VT_COMPONENT(TargetIndicator, "TargetIndicator");
 VT_COMPONENT(LookAtCameraBehaviour, "LookAtCameraBehaviour");
+
+namespace {
+
+// Moves t to (x, y) and keeps its depth. Setting a position discards the cached world pose, so a
+// transform that is already there is left untouched. The comparison is exact: a place that
+// differs at all is written, and the icon never rests beside its computed place.
+void move_on_screen(Transform& t, float x, float y) {
+    const Vec3 at = t.position();
+    if (at.x == x && at.y == y) return;
+    t.set_position(Vec3(x, y, at.z));
+}
+
+}  // namespace
 
 void TargetIndicator::start() {
     mainCamera = Camera::main();
@@ -42,6 +56,9 @@
     return m > 0.f ? v / m : v;
 }
 
+// Runs every frame for every indicator. The place is worked out anew each time, since the object,
+// the camera and the screen can all change, but the icon's transform is written only when the
+// place differs from where the icon is: an icon held at an edge often stays there for many frames.
 void TargetIndicator::UpdateTargetIconPosition() {
     const Camera* cam = mainCamera.get();
     RectLayout* icon = m_icon.get();
@@ -52,7 +69,7 @@
     const Screen& screen = render_system().screen();
     s.x = std::max(std::min(s.x, static_cast<float>(screen.width) - m_edgeBuffer), m_edgeBuffer);
     s.y = std::max(std::min(s.y, static_cast<float>(screen.height) - m_edgeBuffer), m_edgeBuffer);
-    icon->transform().set_position(Vec3(s.x, s.y, icon->transform().position().z));
+    move_on_screen(icon->transform(), s.x, s.y);
 }
 
 void LookAtCameraBehaviour::update() {
